In the built-in reports, a record's codes are printed as one shaded line however long they are. Codes wider than the page section do not fit on that line, and nothing tells the reader that some are missing. Long codes should continue on further shaded lines, wrapped at the same width as the memo and carried onto the next page when the current one is full.

In `codesAndMemo` the two kinds of text under a record are treated differently. The memo goes through `memoLines`, which breaks it to the section's width less 0.25 inch, and its loop looks for room before each line. The codes are one string, "Codes: " plus the field, handed to a single `c_.tab` call after a single `linesLeft` check. Nothing measures that string, so a long one has to fit a cell that is probably as wide as the section. What lies beyond the cell is probably clipped there. `textRect` sets `recordCut_` when it shortens a column value, but the codes never pass through it, so that loss is not counted either.

One option is to pass the codes through `elided` and mark the record as cut. That would be honest, but it would still drop codes, and the person who turned on `printCodes` wants to read them. The space below a record already grows for the memo, so wrapping is the better fit. I take the memo's existing break into a small helper, `brokenAcross`, which both texts call. This keeps the quarter-inch inset in one place, and the memo passes the same text, font and width to `memoLines` as it does today.

Take a section 7 inches wide and codes whose text, with its "Codes: " prefix, measures 9 inches. Today that is one `tab` call, with about 2 inches more text than the section can hold. With the helper, the text is broken at 6.75 inches and comes out as two lines or slightly more, depending on where the breaks fall, all with shade 5. Codes measuring 3 inches should still give one line with the same text. The one case that looks different without having been too long is text between 6.75 and 7 inches. It now wraps, because it follows the memo's inset, and I accept that for the sake of one common width.

Page ends need care, since the codes can now take several lines. The `linesLeft` check moves inside the loop, so a full page starts a new one before any codes line. I keep `pushTabs`, `wideTab(5)` and `popTabs` around each line, so the report's own tab stops are in force whenever `newPage` runs. This avoids the pop and push that the memo loop needs around its page break, at a negligible cost for a few lines. Empty codes still print nothing, because the `isEmpty` test stays ahead of the loop.

A test should print a record with codes wider than the section and check that every code appears, that there is more than one codes line, and that the memo follows them. A second case should start the codes near the bottom of a page and expect the rest on the next one. I still have to check how `memoLines` breaks a long run without blanks, since codes may be typed that way. A short value should also be pinned to its single line, so that ordinary reports keep their layout.

@@ -145,6 +145,13 @@
     return shortened(fits);
   }
 
+  // `text` in the lines it takes across the whole section (the codes and the
+  // memo under a record): broken as the page measures the current font, a
+  // quarter inch inside the column.
+  QStringList brokenAcross(const QString& text) const {
+    return memoLines(text, c_.font(), c_.sectionRight() - c_.sectionLeft() - 0.25);
+  }
+
   // Prints into the current column, ending `width` - 0.2 inch after its
   // start: a longer value ends in "…" there (and counts as cut).
   void textRect(const QString& text, double width) {
@@ -246,20 +253,23 @@
     if (in_.printCodes) {
       const QString codes = field("CODES");
       if (!codes.isEmpty()) {
-        if (c_.linesLeft() < 1) newPage();
-        c_.pushTabs();
-        wideTab(5);
-        c_.tab(QStringLiteral("Codes: ") + codes);
-        c_.newLine();
-        c_.popTabs();
+        // Long codes go on over as many lines as they take, and over the
+        // page's end; the report's own tabs are back before a new page.
+        const QStringList lines = brokenAcross(QStringLiteral("Codes: ") + codes);
+        for (const QString& line : lines) {
+          if (c_.linesLeft() < 1) newPage();
+          c_.pushTabs();
+          wideTab(5);
+          c_.tab(line);
+          c_.newLine();
+          c_.popTabs();
+        }
       }
     }
     if (in_.printMemo) {
       c_.pushTabs();
       wideTab(10);
-      // Broken as the page measures the memo's font, a quarter inch inside the column.
-      const QStringList lines = memoLines(platform::fromFileText(in_.records->text("MEMO")), c_.font(),
-                                          c_.sectionRight() - c_.sectionLeft() - 0.25);
+      const QStringList lines = brokenAcross(platform::fromFileText(in_.records->text("MEMO")));
       // Room is looked for before every line, the first too: the record's
       // own lines may have filled the page down to its bottom rule.
       for (const QString& line : lines) {
